The presentation queue in these tests releases a waiting presentation only after an animated dismissal. If the presenter dismisses its controller without animation, whatever still waits stays queued with nothing shown, until some later animated dismissal. Let a queue opt in to having a plain dismissal release the next waiting presentation too, in a later run loop pass and not inside the dismissal. Queues that don't opt in should keep waiting as today. A released presentation must stay queued if the presenter already shows another controller or is in an animated dismissal. Cover the opt-in behaviour with cases.

The queue only moves forward from `check()`. That function returns at once unless `dismissingAnimated` is set, and otherwise polls until the presenter's modal controller is gone. It then clears the flag and queues a block that pops one entry from `waiting` and presents it. The only place that sets the flag is `queueingDismiss`, whose condition starts with `animated &&`. A dismissal without animation therefore goes straight to `platformDismiss` and leaves `waiting` untouched.

This shows as soon as two presentations queue behind one dismissal. Suppose `first` is shown and dismissed with animation, and `second` and `third` are presented meanwhile. The platform's transition lasts 0.3 s, so after 0.5 s `second` is up and `waiting` holds one entry. If `second` is then dismissed with `animated` false, the condition in `queueingDismiss` fails, the modal controller becomes null, and `waiting.size()` stays 1. `third` sits there with an empty presenter in front of it until an animated dismissal happens to come along.

Waiting for the next animated dismissal may be what some users of such a queue want, and existing cases probably rely on it, so I don't want to change it for everyone. A flag on `PresenterQueue` that defaults to false fits, because that struct already holds one presenter's state. As the last member with its own default, it leaves the existing construction from three values valid.

The code that releases an entry is buried at the end of `check()`, and a plain dismissal needs exactly the same step. I move it into its own function, `presentNextWaiting()`, and call it from both places. The alternative is to set `dismissingAnimated` for plain dismissals as well and let the timer find the presenter free. That would make the flag's name untrue. It would also queue presentations which today go straight through after a plain dismissal, because `queueingPresent` diverts every presentation sent to the presenter while the flag is set.

The release stays deferred through `performBlock` and does not run directly after `platformDismiss`. The caller of the dismissal may still be in the middle of its own work, and presenting from inside its call would surprise it. Deferral also matches what happens after an animated dismissal. With the example above, the modal controller is still null right after the dismissal returns and `waiting.size()` is still 1. After the next pass of the run loop, `third` is shown and `waiting` is empty.

Deferral opens a window, though. Code that dismisses and immediately presents something else goes straight through, and by the time the block runs the presenter already has a modal controller. `UIViewController` raises `NSInternalInconsistencyException` when a presenter is asked to present a second one. The block therefore has to look at `modalViewController()` before it pops anything, and leave the entry waiting if a controller is there. That controller's own dismissal then gives the entry its next chance.

The block should also stop while `dismissingAnimated` is set. If it sent the presentation then, `queueingPresent` would take it for a new arrival and push it to the back of `waiting`, behind entries that came later. Returning early keeps the order, and `check()` queues a fresh release once the animated dismissal is over. `check()` clears the flag before it queues the block, so the usual animated path still gets through.

In `queueingDismiss` the question of whether the dismissal concerns this presenter has to be answered before `platformDismiss` runs, because a dismissed controller probably no longer answers its presenter afterwards. I compute that once as `fromPresenter` and use it for both branches. A dismissal sent to the presented controller passes to its presenter, and if that goes through the method table again, the replacement may run twice and queue two blocks. The check on `modalViewController()` makes the second block harmless, since the first has already presented something.

Two cases should pin this down. The first turns the option on and runs once with the dismissal sent to the presenter and once with it sent to the presented controller. It expects nothing to be shown immediately after the dismissal, then `third` after a short advance, with "queue presents" noted exactly once. The second case presents `first` right after the plain dismissal. It expects `first` to stay up with one entry still waiting, and `third` to appear once `first` is dismissed too.

Both cases start from `second` shown and `third` waiting, so a small fixture helper builds that state and asserts it. I avoid comparing the whole trace for presentations without animation, because the order of those appearance callbacks isn't what this is about. Each opted-in plain dismissal queues a block that reads the global `queue`, and `~InstalledQueue` sets that pointer to null, so the cases advance the host after their last dismissal. Counting the trace entries uses `std::count`, which needs `<algorithm>`, and the opening comment should mention the new option.

@@ -3,9 +3,11 @@
 // while its presenter's animated dismissal runs waits, and is made once the dismissed controller
 // is gone, found by checking every 0.05 s. It relies on the dismissal keeping the presenter's
 // modal controller until its animation ends, and on every presentation and dismissal passing
-// through the table, which these cases check on the headless host's clock.
+// through the table, which these cases check on the headless host's clock. A queue may also be
+// told to make its next waiting presentation after a dismissal without animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <tuple>
@@ -28,12 +30,27 @@
     UIViewController* presenter = nullptr;
     bool dismissingAnimated = false;
     std::deque<Queued> waiting;
+    // Whether a dismissal without animation also lets the next waiting presentation through.
+    bool presentsAfterPlainDismissal = false;
 };
 
 PresenterQueue* queue = nullptr;
 IMP platformPresent = nullptr;
 IMP platformDismiss = nullptr;
 std::vector<std::string>* queueLog = nullptr;
+
+// Makes the next waiting presentation in a later pass of the run loop, unless the presenter is
+// taken again by then; its next dismissal gives the waiting one another chance.
+void presentNextWaiting() {
+    NSRunLoop::currentRunLoop()->performBlock([] {
+        if (queue->waiting.empty() || queue->dismissingAnimated || queue->presenter->modalViewController())
+            return;
+        Queued next = queue->waiting.front();
+        queue->waiting.pop_front();
+        queueLog->push_back("queue presents");
+        sendMessage<void>(queue->presenter, "presentModalViewController:animated:", next.controller.get(), next.animated);
+    });
+}
 
 void check() {
     if (!queue->dismissingAnimated)
@@ -43,14 +60,7 @@
         return;
     }
     queue->dismissingAnimated = false;
-    NSRunLoop::currentRunLoop()->performBlock([] {
-        if (queue->waiting.empty())
-            return;
-        Queued next = queue->waiting.front();
-        queue->waiting.pop_front();
-        queueLog->push_back("queue presents");
-        sendMessage<void>(queue->presenter, "presentModalViewController:animated:", next.controller.get(), next.animated);
-    });
+    presentNextWaiting();
 }
 
 void queueingPresent(UIViewController* self, UIViewController* controller, bool animated) {
@@ -63,12 +73,15 @@
 }
 
 void queueingDismiss(UIViewController* self, bool animated) {
-    if (animated && (self == queue->presenter || self->presentingViewController() == queue->presenter) &&
-        !queue->dismissingAnimated) {
+    // Asked before the dismissal, which parts the two.
+    const bool fromPresenter = self == queue->presenter || self->presentingViewController() == queue->presenter;
+    if (animated && fromPresenter && !queue->dismissingAnimated) {
         queue->dismissingAnimated = true;
         std::ignore = NSTimer::scheduledTimerWithTimeInterval_repeats_block(0.05, false, [](NSTimer*) { check(); });
     }
     callReplacedImplementation<void>(platformDismiss, self, animated);
+    if (!animated && fromPresenter && queue->presentsAfterPlainDismissal)
+        presentNextWaiting();
 }
 
 // Installs the two replacements for a test's life.
@@ -107,6 +120,15 @@
     }
     void dismiss(UIViewController* from, bool animated) {
         sendMessage<void>(from, "dismissModalViewControllerAnimated:", animated);
+    }
+    void showSecondWithThirdWaiting() {
+        present(first.get(), false);
+        dismiss(first.get(), true);
+        present(second.get(), false);
+        present(third.get(), false);
+        host.advance(0.5);
+        ASSERT_EQ(root->modalViewController(), second.get());
+        ASSERT_EQ(presenterQueue.waiting.size(), 1u);
     }
 
     std::vector<std::string> trace;
@@ -170,4 +192,36 @@
     EXPECT_TRUE(presenterQueue.waiting.empty());
 }
 
+TEST_F(ModalQueue, ADismissalWithoutAnimationLetsTheNextOneThroughWhenAsked) {
+    presenterQueue.presentsAfterPlainDismissal = true;
+    for (UIViewController* from : {root.get(), second.get()}) {
+        SCOPED_TRACE(from == root.get() ? "sent to the presenter" : "sent to the presented controller");
+        showSecondWithThirdWaiting();
+        taken();
+        dismiss(from, false);
+        EXPECT_EQ(root->modalViewController(), nullptr) << "the queue waits for the run loop";
+        EXPECT_EQ(presenterQueue.waiting.size(), 1u);
+        host.advance(0.1);
+        EXPECT_EQ(root->modalViewController(), third.get());
+        EXPECT_TRUE(presenterQueue.waiting.empty());
+        const std::vector<std::string> heard = taken();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "queue presents"), 1);
+        dismiss(third.get(), false);
+        host.advance(0.1);
+    }
+}
+
+TEST_F(ModalQueue, AWaitingPresentationStaysQueuedWhenAnotherComesBeforeIt) {
+    presenterQueue.presentsAfterPlainDismissal = true;
+    showSecondWithThirdWaiting();
+    dismiss(second.get(), false);
+    present(first.get(), false);
+    host.advance(0.1);
+    EXPECT_EQ(root->modalViewController(), first.get());
+    EXPECT_EQ(presenterQueue.waiting.size(), 1u);
+    dismiss(first.get(), false);
+    host.advance(0.1);
+    EXPECT_EQ(root->modalViewController(), third.get());
+}
+
 }  // namespace
